The progress-reporting item list gets its total in a way that only works while its data members stay in one particular order, which a comment has to guard. Remove that ordering dependency so the members can be rearranged safely. Reported progress and item counts must stay the same.

ProgressItems takes the wrapped list by move into inner_ and then initialises total_ with inner_->Count(). C++ initialises members in declaration order, whatever the initialiser list says, so this is correct only because total_ is declared below inner_. If someone moved total_ above inner_, the initialiser would dereference a unique_ptr that is not yet constructed, which is undefined behaviour. Today the main protection is a comment saying that total_ must stay where it is, and I would rather not need that rule.

The cause is that the constructor both takes over the list and queries it. ProgressFolder::Items() is the better place for the query, because it already holds the list from inner_->Items() before wrapping it. It can ask for the count there and pass it in as a plain value. Each member of ProgressItems except done_, which starts at 0, is then initialised from its own constructor parameter, and no initialiser reads another member. Assigning total_ in the constructor body would also remove the dependency, but it would leave total_ without a value until the body runs and keep the query in the constructor. The comment on total_ has to change as well, since its ordering rule no longer holds. What remains worth saying is that the count is taken once.

For a wrapped list whose Count() gives 3, total_ is 3 today and the wrapper's Count() returns 3. With the new code, the local total is 3, it is passed to the constructor, and the wrapper returns the same 3. A backend that cannot tell its size gives -1, and that value is also passed through unchanged, so the import command's progress display still receives -1 as the total. Count() on the wrapped list is still called once per Items() call, before the caller receives the wrapper. If it throws, the exception still leaves Items() as it does now.

I read the count in its own statement before handing the list over, so the sequence is plain to the reader. A test should pin down that a wrapped folder's list returns the backend's count, both for a known size and for -1, and that the backend is asked exactly once even when the wrapper's Count() is called repeatedly. Those checks should hold both before and after the change.

@@ -15,8 +15,8 @@
 
 class ProgressItems : public OutlookItems {
 public:
-    ProgressItems(std::unique_ptr<OutlookItems> inner, const ProgressReport& report)
-        : inner_(std::move(inner)), report_(report), total_(inner_->Count()) {}
+    ProgressItems(std::unique_ptr<OutlookItems> inner, std::int32_t total, const ProgressReport& report)
+        : inner_(std::move(inner)), report_(report), total_(total) {}
     std::unique_ptr<OutlookItem> GetFirst() override { return Step(inner_->GetFirst()); }
     std::unique_ptr<OutlookItem> GetNext() override { return Step(inner_->GetNext()); }
     std::int32_t Count() override { return total_; }
@@ -31,8 +31,7 @@
     }
     std::unique_ptr<OutlookItems> inner_;
     const ProgressReport& report_;
-    // Asked for once, at construction; must stay declared after inner_, which its initialiser
-    // reads.
+    // Asked for once, by the folder that hands out this list; -1 when the backend cannot tell.
     std::int32_t total_;
     int done_ = 0;
 };
@@ -46,7 +45,11 @@
     std::u16string StoreID() override { return inner_->StoreID(); }
     std::u16string Name() override { return inner_->Name(); }
     std::unique_ptr<OutlookFolders> Folders() override { return inner_->Folders(); }
-    std::unique_ptr<OutlookItems> Items() override { return std::make_unique<ProgressItems>(inner_->Items(), report_); }
+    std::unique_ptr<OutlookItems> Items() override {
+        auto items = inner_->Items();
+        const std::int32_t total = items->Count();
+        return std::make_unique<ProgressItems>(std::move(items), total, report_);
+    }
 
 private:
     std::unique_ptr<MAPIFolder> inner_;
